The import options dialog can save a custom target area that the user never entered. A height of 65537 is accepted and saved as 1, and a top of 40000 is saved as -25536, both without any message. Also, when the INI file holds a target that is none of the four choices, no target button is checked, and OK then treats the greyed-out custom area as chosen.

Numbers that the settings cannot hold should be refused just as other bad entries in the same edit are today. An unknown stored target should appear as View.

The import dialog has four edits for the custom area: top, left, height and width. `ImportOk` reads each one with `GetDlgItemInt`, checks the number and puts it into `g_import`, which `SaveImportSettings` then writes out. The four matching fields of `ImportSettings` are `int16_t`, but `GetDlgItemInt` answers with a 32-bit number, so somewhere between the two the value has to be narrowed.

The trouble is where that narrowing happens. The result is cast to `int16_t` on the line that reads it, before any test, so the condition `!ok || (!e.is_signed && v <= 0)` judges the low 16 bits and not what was typed. Whether an oversized height is caught depends on whether those low bits happen to look negative or zero.

A height of 40000 becomes -25536 after the cast and is refused, which looks right but is only luck. A height of 65537 becomes 1, passes the check and is saved as 1. A height of 70000 becomes 4464 and is saved as that. The user gets no message, and the picture is later fitted to a size nobody asked for.

Top and left are worse off, because the present condition tests them for nothing except being a number. A top of 40000 is stored as -25536, so the area moves a long way in the opposite direction. Text that overflows 32 bits already fails inside `GetDlgItemInt`, so the gap lies between the limits of the `int16_t` fields and the limits of the 32-bit answer.

The second weakness is in `ShowImport`. It checks button `kView + i` when `insert_to_extents` equals `i`, for `i` from 0 to 3. With a stored value of 7 no button is checked, and `EnableCustom` receives false, so the custom edits are greyed out. `ImportOk` then finds none of the first three buttons checked and concludes 3, the custom area.

With a stored target of 7 and a stored height of 0, pressing OK therefore complains about the height in an edit the user cannot reach. If the stored numbers are all acceptable, OK quietly turns the unknown target into a custom one. I still have to check whether `LoadImportSettings` already limits this value, but the dialog should not depend on that, since its own OK logic assumes that one button is checked.

Both faults have the same effect: OK saves an area that differs from what the user sees or typed. For the numbers, the cure is to compare at full width and narrow only afterwards. I widen to `int64_t`, because an unsigned edit can return up to 4294967295, which `int32_t` cannot hold, while a signed edit has to be reinterpreted as `int32_t` first so that negative entries keep their sign.

The accepted limits are -32768 to 32767 for top and left, and 1 to 32767 for height and width. These are exactly the values that today come through unchanged, so no entry that currently works is lost. In particular, -32768 typed into top stays valid, although the spin control itself stops at -32767. Zero as a height is still refused.

I considered simply adding an upper bound to the existing condition, but with the cast left in place that bound could never trigger, since an `int16_t` is never above 32767. Limiting the edit text by length would not work either, because 40000 and 32767 have the same number of digits. Clamping to the nearest limit would be another silent change of the user's number, which is the very thing that is wrong here.

For the refusal I reuse what each edit already has. Top and left use caption 19 and text 20 and go back to 0. Height uses caption 14, width uses caption 15, both with text 18, and both go back to 1. I still have to check that the wording of text 20 suits a number that is too large as well as text that is not a number; it is the only message that top and left have here, and a new string would have to live in the resources.

The limits belong with the other facts about each edit, so I move the local `Edit` table out of `ImportOk` and give it a lower and an upper bound. Instead of a pointer into `g_import` it holds a pointer to member, which lets it be a constant. `ShowImport` can then walk the same table, and a small function displays a number both on opening and after a refusal. That function keeps the `uint16_t` step for height and width, so a stored -1 still shows as 65535, and typing OK on it is still refused.

For the unknown target, `ShowImport` puts 0 into the store before it sets the buttons. Zero is View and also the default of `ImportSettings`, so it is the least surprising choice. The alternative is to make `ImportOk` fall back to View when no button is checked, but then the dialog would still open with nothing selected. The INI file itself changes only when the user presses OK.

The sequence after a refusal stays as it is: the field and the edit are reset, `insert_to_extents` in the store becomes 0, the message appears and the dialog remains open. The program's dialog tests read that target back from `ImportStore()` as 0, so I leave that step alone. The spin ranges keep their values too, and merely take their upper limit from the same constant that bounds the typed numbers.

Tests should pin the boundaries: 32767 and -32768 accepted for top, 32768 and -32769 refused with the edit back at 0. For height, 1 and 32767 are accepted, while 0, 32768 and 65537 are refused with the edit back at 1. A further case should open the dialog with a stored target of 7 and zero sizes, expect View checked and the custom edits disabled, and expect OK to close without a message and save target 0.

@@ -24,7 +24,8 @@
 // gets the INI path, loads one store from it and opens the matching dialog, whose procedure shows
 // the store in the controls. OK moves the controls back into the store, checks the numbers and
 // saves, while Cancel closes without writing the INI file. The stores must be loaded before a
-// dialog opens, because WM_INITDIALOG shows whatever they hold.
+// dialog opens, because WM_INITDIALOG shows what they hold, after putting right a choice or size
+// that the dialog does not offer.
 HMODULE Module() { return qv::filters::FilterModuleOf(reinterpret_cast<const void*>(&Module)); }
 
 // The store the dialogs work on and the INI file OK writes to (one set-up
@@ -40,6 +41,25 @@
 constexpr int kTop = 1017, kLeft = 1018, kHeight = 1011, kWidth = 1012;
 constexpr int kTopSpin = 1023, kLeftSpin = 1024, kHeightSpin = 1025, kWidthSpin = 1026;
 constexpr int kImportLabels[] = {65530, 65529, 65533, 65531};
+// The import settings hold the four numbers of the custom area in 16 bits.
+constexpr int kLowestNumber = -32768, kHighestNumber = 32767;
+// One edit of the custom area. OK accepts the numbers from lower to upper; any other entry is
+// answered with the message of caption and text, and the edit goes back to reset.
+struct AreaEdit {
+  int id;
+  bool is_signed;
+  int16_t ImportSettings::*field;
+  int lower, upper;
+  uint32_t caption, text;
+  int16_t reset;
+};
+// ImportOk checks the edits in this order and stops at the first one it refuses.
+constexpr AreaEdit kAreaEdits[] = {
+    {kTop, true, &ImportSettings::top, kLowestNumber, kHighestNumber, 19, 20, 0},
+    {kLeft, true, &ImportSettings::left, kLowestNumber, kHighestNumber, 19, 20, 0},
+    {kHeight, false, &ImportSettings::height, 1, kHighestNumber, 14, 18, 1},
+    {kWidth, false, &ImportSettings::width, 1, kHighestNumber, 15, 18, 1},
+};
 // kAll + 1 is the other range button, the one that stands for all_view == 1.
 constexpr int kAll = 1002, kMaxResolution = 1010, kExportDefaults = 1008;
 constexpr int kHelp = 9;
@@ -52,6 +72,27 @@
 }
 void Range(HWND d, int id, int lower, int upper) {
   SendDlgItemMessage(d, id, UDM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+}
+
+void ShowArea(HWND d, const AreaEdit& e, int16_t value) {
+  // Going through uint16_t keeps a negative stored size from being sign-extended: -1 shows as
+  // 65535, not 4294967295. Top and left may be negative, so they are shown as signed numbers.
+  const UINT shown = e.is_signed ? static_cast<UINT>(value) : static_cast<UINT>(static_cast<uint16_t>(value));
+  SetDlgItemInt(d, e.id, shown, e.is_signed ? TRUE : FALSE);
+}
+
+// Takes the number typed into an edit. False, with *value left alone, when the text is not a
+// number or the number lies outside the edit's limits.
+bool ReadArea(HWND d, const AreaEdit& e, int16_t* value) {
+  BOOL ok = FALSE;
+  const UINT typed = GetDlgItemInt(d, e.id, &ok, e.is_signed ? TRUE : FALSE);
+  if (!ok) return false;
+  // The limits are compared before the number is narrowed to 16 bits; afterwards 65537 would pass
+  // for 1. 64 bits hold both the signed and the unsigned answers.
+  const int64_t v = e.is_signed ? static_cast<int64_t>(static_cast<int32_t>(typed)) : static_cast<int64_t>(typed);
+  if (v < e.lower || v > e.upper) return false;
+  *value = static_cast<int16_t>(v);
+  return true;
 }
 
 std::string Text(uint32_t id) {
@@ -82,13 +123,11 @@
   // The box is the inverse of the setting: checked means load_palette is 0. ImportOk turns it
   // round again.
   Check(d, kNoPalette, g_import.load_palette == 0);
+  // A stored target that is none of the four would leave every button clear, which ImportOk takes
+  // for the custom area. It becomes View, the default, in the store as well as in the display.
+  if (g_import.insert_to_extents < 0 || g_import.insert_to_extents > 3) g_import.insert_to_extents = 0;
   for (int i = 0; i < 4; ++i) Check(d, kView + i, g_import.insert_to_extents == i);
-  SetDlgItemInt(d, kTop, static_cast<UINT>(g_import.top), TRUE);
-  SetDlgItemInt(d, kLeft, static_cast<UINT>(g_import.left), TRUE);
-  // Going through uint16_t keeps a negative stored value from being sign-extended: -1 shows as
-  // 65535, not 4294967295. Top and left may be negative, so they are shown as signed numbers.
-  SetDlgItemInt(d, kHeight, static_cast<uint16_t>(g_import.height), FALSE);
-  SetDlgItemInt(d, kWidth, static_cast<uint16_t>(g_import.width), FALSE);
+  for (const AreaEdit& e : kAreaEdits) ShowArea(d, e, g_import.*e.field);
   EnableCustom(d, g_import.insert_to_extents == 3);
 }
 
@@ -119,33 +158,19 @@
   // are the four edits read.
   g_import.insert_to_extents = Checked(d, kView) ? 0 : Checked(d, kView + 1) ? 1 : Checked(d, kView + 2) ? 2 : 3;
   if (g_import.insert_to_extents == 3) {
-    struct Edit {
-      int id;
-      bool is_signed;
-      int16_t* field;
-      uint32_t caption, text;
-      int16_t reset;
-    };
-    const Edit edits[] = {{kTop, true, &g_import.top, 19, 20, 0},
-                          {kLeft, true, &g_import.left, 19, 20, 0},
-                          {kHeight, false, &g_import.height, 14, 18, 1},
-                          {kWidth, false, &g_import.width, 15, 18, 1}};
-    for (const Edit& e : edits) {
-      BOOL ok = FALSE;
-      const int16_t v = static_cast<int16_t>(GetDlgItemInt(d, e.id, &ok, e.is_signed ? TRUE : FALSE));
-      // The value has already been narrowed to 16 bits, so a height of 40000 arrives as -25536 and
-      // is refused just as 0 is. Top and left fail only when the text is not a number.
-      if (!ok || (!e.is_signed && v <= 0)) {
+    for (const AreaEdit& e : kAreaEdits) {
+      // A number too large for the store is refused just as text that is not a number is, and a
+      // height or width of 0 as well.
+      if (!ReadArea(d, e, &(g_import.*e.field))) {
         // The store and the edit are put right before the box is shown.
-        *e.field = e.reset;
-        SetDlgItemInt(d, e.id, static_cast<UINT>(e.reset), e.is_signed ? TRUE : FALSE);
+        g_import.*e.field = e.reset;
+        ShowArea(d, e, e.reset);
         // Affects the store only. The buttons keep their state, and the next OK works the choice
         // out from them again.
         g_import.insert_to_extents = 0;
         Complain(d, e.caption, e.text);
         return false;
       }
-      *e.field = v;
     }
   }
   SaveImportSettings(g_ini, g_import);
@@ -250,10 +275,11 @@
   switch (message) {
     case WM_INITDIALOG:
       // The size spins reach down to 0, which ImportOk refuses and resets to 1.
-      Range(d, kHeightSpin, 0, 32767);
-      Range(d, kWidthSpin, 0, 32767);
-      Range(d, kTopSpin, -32767, 32767);
-      Range(d, kLeftSpin, -32767, 32767);
+      // Their upper limit is the one that ImportOk applies to typed numbers.
+      Range(d, kHeightSpin, 0, kHighestNumber);
+      Range(d, kWidthSpin, 0, kHighestNumber);
+      Range(d, kTopSpin, -kHighestNumber, kHighestNumber);
+      Range(d, kLeftSpin, -kHighestNumber, kHighestNumber);
       ShowImport(d);
       return 1;
     case WM_HELP:
